The GPIO dialog tests check what the ports show after another board is picked, but not where Apply then writes when a board failed to open, nor what happens to choices that were never applied. Cover both: Apply must reach the board whose pins are shown and leave the other opened board alone, and unapplied choices must be gone after a board change, because a wrong target drives real pins.

The opened-boards test ends once it has picked entry 1 of the board list and seen port 0 as an input at ON and port 1 as an input at OFF. That proves the read side of the mapping: GPIO board 1 is the third board found, simulated board 2. It says nothing about the write side. If Apply wrote to a fixed index 0, those expectations would still hold, and on real hardware the wrong board's pins would be driven.

I continue that test, because its setup already has the gap in the numbering that makes a wrong index visible. Port 0 goes to Out, its level list to item 1, and then Apply is clicked. Item 1 is "ON", since the level lists sort their items. Board 2 starts with direction 0xFF and should end at 0xFE, with data bit 0 set. Board 0's request log is cleared first, so any GPIO register access to it afterwards is a fault. An Apply stuck on index 0 gets through the present expectations, whereas the new ones would find board 2 still at 0xFF and accesses on board 0. I compare the final registers and not the full write sequence, because the question here is the target and not the order of the writes.

The second gap concerns choices made on one board and not applied. The dialog reads the pins again after every board change, so the controls should then show the new board and keep nothing of the previous one. Otherwise a later Apply would carry one board's choices to another. A separate test with two opened boards suits this better than the display-driven switching test, which is about painting and needs an X display.

In the new test, port 3 is set to In and port 5 to ON on board 0, without Apply. Board 1 starts with direction 0x01, so after the switch ports 3 and 5 must both be outputs at OFF. Then port 6 is set to In and applied, which should leave board 1's direction at 0x41. Its output data bits should all be 0, and that is the check that the ON chosen for port 5 did not travel along. Back on board 0, ports 3, 5 and 6 must be outputs at OFF, and its log must hold no memory write. A final return to board 1 shows that the applied input on port 6 persisted.

Two details need care. The data register reads the live level of input pins, so I mask those bits out and judge only the bits of output pins. Also, board 0 is legitimately read when the second test returns to it, so there I check that it got no writes, while the first test can demand no GPIO access at all. The dialog itself needs no change, because both expectations follow from its writing to the board it shows and reading the pins after each Apply and each board change.

@@ -215,6 +215,15 @@
     EXPECT_EQ(dialog_->board(), 1);
     EXPECT_EQ(Port(0), Input(u"ON"));
     EXPECT_EQ(Port(1), Input(u"OFF"));
+    // Apply writes where the pins were read: to the third board found, not to the first.
+    cardsim::ClearRequests(0);
+    ASSERT_TRUE(driver::Click(window(), IDC_PORT_OUT + 4 * 0));
+    ASSERT_TRUE(driver::SelectComboItem(Item(IDC_PORT_LEVEL + 0), 1));
+    ASSERT_TRUE(driver::Click(window(), IDC_APPLY));
+    EXPECT_EQ(GpioAccesses(0), 0);
+    EXPECT_EQ(cardsim::PeekWord(2, ZKV_GPIO_DIRECTION_REG), 0xFEu);
+    EXPECT_EQ(cardsim::PeekWord(2, ZKV_GPIO_DATA_REG) & 0x01u, 0x01u);
+    EXPECT_EQ(Port(0), Output(u"ON"));
 }
 
 // A real click through the display on a control of this thread's dialog, whose messages the
@@ -329,6 +338,29 @@
     EXPECT_EQ(blank, 0u) << "first at " << first % width << ", " << first / width;
 }
 
+TEST_F(GpioDialog, SwitchingBoardsDropsWhatWasNotApplied) {
+    Boards(2, 2);
+    cardsim::PokeWord(1, ZKV_GPIO_DIRECTION_REG, 0x01);
+    Open();
+    cardsim::ClearRequests(0);
+    // Chosen on board 0 and not applied: board 1 shows its own pins, and its Apply writes them.
+    ASSERT_TRUE(driver::Click(window(), IDC_PORT_IN + 4 * 3));
+    ASSERT_TRUE(driver::SelectComboItem(Item(IDC_PORT_LEVEL + 5), 1));
+    ASSERT_TRUE(driver::SelectComboItem(dialog_->m_boardList, 1));
+    EXPECT_EQ(Port(3), Output(u"OFF"));
+    EXPECT_EQ(Port(5), Output(u"OFF"));
+    ASSERT_TRUE(driver::Click(window(), IDC_PORT_IN + 4 * 6));
+    ASSERT_TRUE(driver::Click(window(), IDC_APPLY));
+    EXPECT_EQ(cardsim::PeekWord(1, ZKV_GPIO_DIRECTION_REG), 0x41u);
+    EXPECT_EQ(cardsim::PeekWord(1, ZKV_GPIO_DATA_REG) & ~0x41u, 0u);
+    // Board 0 is as it was, and board 1 keeps what was applied.
+    ASSERT_TRUE(driver::SelectComboItem(dialog_->m_boardList, 0));
+    for (int k : {3, 5, 6}) EXPECT_EQ(Port(k), Output(u"OFF")) << k;
+    EXPECT_TRUE(Writes(0).empty());
+    ASSERT_TRUE(driver::SelectComboItem(dialog_->m_boardList, 1));
+    EXPECT_EQ(Port(6), Input(u"OFF"));
+}
+
 TEST_F(GpioDialog, TwelveBoardsAndBoardTen) {
     Boards(12, 12);
     cardsim::PokeWord(10, ZKV_GPIO_DIRECTION_REG, 0xF0);
